In console mode on Windows, letters outside ASCII that the operator types at the console window reach the room as other characters, because the typed text comes in the console's own code page. What is typed there should come through as typed, in any script, so that names and chat lines are right. Redirected input, and Ctrl+Z at the start of a line, must work as they do today.

Run takes everything from standard input with ReadFile and appends the raw bytes to pending. For a pipe or a file that is right, because the bytes are whatever the sender wrote. For a console window, ReadFile converts the typed characters to the console's input code page first, usually an OEM page such as 437 or 850. Nothing in the loop records which page that was. DecodeText, which probably reads these lines afterwards, knows only two cases: valid UTF-8, or else Windows-1252.

Take an operator on code page 850 who types "é". ReadFile delivers the byte 0x82, which is not valid UTF-8, so DecodeText reads it as Windows-1252 and the result is "‚", a low quotation mark. In the same way "/as Zoë" gives a person called "Zo‰", since "ë" is 0x89 on that page. A character that the page lacks is already lost when ReadFile returns. With ReadConsoleW and a conversion to UTF-8, "é" arrives as the bytes C3 A9, which DecodeText returns unchanged.

I could convert from the code page that GetConsoleCP reports, but that cannot bring back characters the page does not hold. Switching the console to UTF-8 with SetConsoleCP changes a setting that outlives the program, and a plain read under that page is unreliable for non-ASCII input on older Windows versions. Reading wide characters avoids both problems and works whatever the page is. It still has to be checked whether the start-up code sets a code page, but the wide read does not depend on it. GetConsoleMode succeeds only on a console handle, so it decides once, before the loop, which kind of read applies. Redirected input keeps the same ReadFile call with the same 4096-byte buffer.

Two details differ between the reads. ReadFile on a console reports the end of input when Ctrl+Z starts the line, while ReadConsoleW hands over the character 0x1A, so I have to treat it as the end myself when pending is empty. Also, a line longer than the buffer comes in parts, and a part can stop between the two halves of a surrogate pair. Converting each half alone would give two replacement characters, so I read one more unit into a spare slot before converting. The wide buffer takes 4096 units, so that a typed line may be about as long as before. One UTF-16 unit needs at most three bytes of UTF-8, which bounds the output buffer. A read that returns nothing, as after Ctrl+C, still counts as the end of input.

A test with piped input should pin down that UTF-8 and Windows-1252 lines, and a last line without a line break, come through as they do now. The console path needs a real or pseudo console: type "/as Zoë", a character outside the code page and an emoji, then Ctrl+Z on an empty line, and expect the text intact and an orderly end.

@@ -275,15 +275,13 @@
 
     static void Run(Shared& shared) {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        const bool console = GetConsoleMode(in, &mode) != FALSE;
         std::string pending;
-        char buffer[4096];
-        DWORD got = 0;
         bool more = true;
         while (more) {
-            more = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0;
-            if (more) {
-                pending.append(buffer, got);
-            } else if (!pending.empty()) {
+            more = ReadMore(in, console, pending);
+            if (!more && !pending.empty()) {
                 pending += '\n';  // the last line without a line break
             }
             std::size_t start = 0;
@@ -307,6 +305,34 @@
         SetEvent(shared.ready);
     }
 
+    // Appends what comes next from in to pending; false at the end of the input. A console
+    // is read in UTF-16 and gives UTF-8: a plain read of it gives bytes in the console's
+    // code page, which DecodeText would take for Windows-1252.
+    static bool ReadMore(HANDLE in, bool console, std::string& pending) {
+        DWORD got = 0;
+        if (!console) {
+            char buffer[4096];
+            if (ReadFile(in, buffer, sizeof buffer, &got, nullptr) == FALSE || got == 0)
+                return false;
+            pending.append(buffer, got);
+            return true;
+        }
+        constexpr DWORD kUnits = 4096;
+        wchar_t wide[kUnits + 1];  // one more for the second half of a surrogate pair
+        if (ReadConsoleW(in, wide, kUnits, &got, nullptr) == FALSE || got == 0) return false;
+        // Ctrl+Z at the start of a line ends the input, as it does in a plain read.
+        if (pending.empty() && wide[0] == 0x1A) return false;
+        if (wide[got - 1] >= 0xD800 && wide[got - 1] <= 0xDBFF) {
+            DWORD half = 0;
+            if (ReadConsoleW(in, wide + got, 1, &half, nullptr) != FALSE) got += half;
+        }
+        char bytes[3 * (kUnits + 1)];  // a UTF-16 unit takes at most 3 bytes
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), bytes,
+                                             static_cast<int>(sizeof bytes), nullptr, nullptr);
+        pending.append(bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+
     // Waits until the console has room for line and hands it over; false once it is done.
     static bool Hand(Shared& shared, std::string line) {
         std::unique_lock lock(shared.mutex);
